The car's driving code runs before every physics step, and a fast-moving world cuts a step into several substeps, yet much of what it computes there is never used. A coasting or braking car still works out an engine pull that is then multiplied by zero, and a car tracking straight pays for a slip angle far below the drift limit. Wheel records and barrier normals are also fetched or measured more than once. Make the step cheaper in these places, with the car handling as it does now: same forces, brakes, steering, drift damping and barrier scrubbing.

I start with `drive`, because it does the most work whose result is thrown away. Today it computes `reverseTop`, `limit` and `along`, and calls `driveForce` whenever the engine is on, even if `pedal` is 0. It then reads the suspension load of all four wheels, and for each wheel it divides, computes a cap and clamps. When `pedal` is 0 the force is `driveForce(...) * 0`, so every wheel ends up with an engine force of zero. Lifting off the gas, rolling and braking are ordinary driving, so this happens often.

The code already has a name for that state. `coasting` is true when the engine is off or `pedal` is 0, and either of these makes the force zero. I move its computation ahead of the drive force and put the force, the speed limit and the load loop under `if (!coasting)`. `load`, `totalLoad` and `force` start at zero, so a coasting car reaches the wheel loop with nothing to share out. The extra deceleration for a coasting car reads only the engine state, the pedals, the forward speed and the handling settings, so moving the drive calculation behind it changes nothing there.

Take a car rolling at 20 m/s with no pedal pressed. The present lines set `along` to 20, call `driveForce`, multiply by 0, sum four loads and clamp 0 between `-cap` and `cap` four times. The new lines find `coasting` true, skip all of that and write 0 to each wheel. The brake still comes from `h.coastDecel`, because 20 is above `kHoldSpeed`.

Now take a driven car with 3000 N on each wheel, a `force` of 6000 N and an `m_frictionSlip` of 1.5. The present lines give a share of 0.25, a wheel force of 1500 N and a cap of 4500 N, so 1500 N is applied. The new lines compute the same quotient, product and clamp in the same order, so the result is the same down to rounding. I keep that order on purpose. The vehicle promises identical positions for identical calls, and there is no reason to move the last bit of a float for the sake of speed.

In the wheel loop the division now runs only when `totalLoad` is above 0 and the wheel is not handbraked. Both exclusions already yield zero today: a zero `totalLoad` gives a share of 0, and a handbraked wheel is passed 0 directly. The one possible difference is the sign of a zero when a car reverses with all wheels in the air, where a negative force times 0 gives negative zero. Negative zero compares equal to zero, so I do not expect Bullet's friction code to treat it differently.

The second cost is how wheels are reached. `Rig::wheel` goes through `getWheelInfo`, and `setSteeringValue`, `applyEngineForce` and `setBrake` each take an index and look the wheel up again, the last two even though the loop already holds `w`. These are functions compiled into the Bullet library, so the compiler probably cannot inline them here. Bullet exposes the wheel array `m_wheelInfo` publicly, along with the fields `m_steering`, `m_engineForce` and `m_brake` that those setters store into. Reading the array in `Rig::wheel` makes the other users of that accessor cheaper as well, without touching them.

I considered caching four `btWheelInfo` pointers in `Rig` instead. That would tie the pointers to an array that can move while wheels are being added, so they could only be collected after the last `addWheel`. Indexing the array directly costs almost the same and has no such ordering rule.

Steering is written to all four wheels, although the value is always 0 unless `isFront(i)` holds. Bullet's wheel constructor starts `m_steering` at 0, so the rear wheels need no write at all. The new loop runs while `isFront(i)` is true, which covers wheels 0 and 1, and it converts `steerDeg_` to radians once. If rear steering is ever added, this is the place to revisit, and the comment says why the rear wheels are left alone.

The drift limiter calls `std::atan2` on every grounded step above `kMinDriftSpeed`, even when the car tracks straight. For a positive forward speed the slip angle in radians is never larger than the lateral speed divided by the forward speed. So if `side` is not above `maxDrift * forwardSpeed`, the angle cannot be above the limit and `atan2` is not needed. I could replace the angle test altogether with a precomputed tangent, but that would move the threshold by rounding and would misbehave for a limit of 90 degrees or more. As a first check in front of the existing test, the bound only rejects cases the old test rejects too.

With the default limit of 25 degrees, about 0.436 radians, and 20 m/s forward, the bound is about 8.73 m/s sideways. A lateral speed of 1 m/s stops there. At 9 m/s the bound lets it through, `atan2` gives about 24.2 degrees and nothing is damped, as now. At 10 m/s the angle is about 26.6 degrees, and the yaw is damped if it would widen the slide, again as now. The lateral speed itself also moves inside the speed check, since a slow or reversing car has no use for it.

In the barrier loop, `engine::length(across)` is followed by `engine::normalize(across)`, which measures the same vector again. Keeping the length and dividing by it gives the same unit vector, because anything at or above 1e-3 is well past the point where `normalize` returns zero. The saving is one square root per contact point that passes the check, and a car leaning on a barrier can have several such points in each substep.

Tests should pin behaviour rather than speed. One useful case coasts down from speed and then presses the gas again, so the car goes through both branches. Another runs slides just below and just above the drift angle, and a third scrapes a barrier at a shallow angle. The physics bench drives with the gas held at 1, so it exercises wheel access and the drift check but not the coasting branch; a gas-off stretch would be needed to measure that.

@@ -70,7 +70,9 @@
   btRaycastVehicle::btVehicleTuning tuning;
   btRaycastVehicle vehicle;
 
-  btWheelInfo& wheel(int i) { return vehicle.getWheelInfo(i); }
+  // Straight from the vehicle's array: a step reads each wheel many times, and getWheelInfo is a
+  // call into the library every time.
+  btWheelInfo& wheel(int i) { return vehicle.m_wheelInfo[i]; }
 
   // Wheel rays only (no forces): ground flags and spring lengths for a car that is placed or held.
   void probe(const engine::PhysicsWorld& world) {
@@ -232,17 +234,13 @@
 
   const float target = in.steer * steerAngleDeg_ * steerShare(std::fabs(forwardSpeed), h);
   steerDeg_ = engine::moveTowards(steerDeg_, target, std::max(steerAngleDeg_, 1.0f) * h.steerRate * dt);
-  for (int i = 0; i < kWheelCount; ++i) {
-    rig_->vehicle.setSteeringValue(isFront(i) ? steerDeg_ * engine::kDegToRad : 0.0f, i);
-  }
+  // Only the front wheels steer; the rear ones keep the zero angle Bullet gives a new wheel.
+  const float steerRad = steerDeg_ * engine::kDegToRad;
+  for (int i = 0; isFront(i); ++i) rig_->wheel(i).m_steering = steerRad;
 
   const PedalCommand pedals = readPedals(in.gas, in.brake, forwardSpeed);
   const bool engineOn = engineRunning_ && enabled_;
   const float pedal = pedals.forward - pedals.reverse;
-  const float reverseTop = std::min(maxSpeedKmh_, h.reverseMaxSpeedKmh) / kKmhPerMs;
-  const float limit = pedal < 0.0f ? reverseTop : maxSpeedKmh_ / kKmhPerMs;
-  const float along = std::max(0.0f, pedal < 0.0f ? -forwardSpeed : forwardSpeed);
-  const float force = engineOn ? driveForce(maxEngineTorque_, along, limit, h) * pedal : 0.0f;
 
   // Idle or engine off: engine braking; nearly stopped: held still.
   const bool coasting = !engineOn || pedal == 0.0f;
@@ -250,14 +248,23 @@
   if (coasting) decel += std::fabs(forwardSpeed) < kHoldSpeed ? kHoldDecel : h.coastDecel;
 
   // Drive goes to the wheels by load, each capped by its grip: the car pulls as hard as the
-  // tyres allow, never spins them up.
+  // tyres allow, never spins them up. A coasting car has no drive to share out, so neither the
+  // force nor the loads are worked out for it.
   std::array<float, kWheelCount> load{};
   float totalLoad = 0;
-  for (int i = 0; i < kWheelCount; ++i) {
-    const btWheelInfo& w = rig_->wheel(i);
-    load[static_cast<std::size_t>(i)] =
-        w.m_raycastInfo.m_isInContact ? std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce) : 0.0f;
-    totalLoad += load[static_cast<std::size_t>(i)];
+  float force = 0;
+  if (!coasting) {
+    const float reverseTop = std::min(maxSpeedKmh_, h.reverseMaxSpeedKmh) / kKmhPerMs;
+    const float limit = pedal < 0.0f ? reverseTop : maxSpeedKmh_ / kKmhPerMs;
+    const float along = std::max(0.0f, pedal < 0.0f ? -forwardSpeed : forwardSpeed);
+    force = driveForce(maxEngineTorque_, along, limit, h) * pedal;
+    for (int i = 0; i < kWheelCount; ++i) {
+      const btWheelInfo& w = rig_->wheel(i);
+      if (!w.m_raycastInfo.m_isInContact) continue;
+      const float wheelLoad = std::min(w.m_wheelsSuspensionForce, w.m_maxSuspensionForce);
+      load[static_cast<std::size_t>(i)] = wheelLoad;
+      totalLoad += wheelLoad;
+    }
   }
   const float mass = description_.mass;
   for (int i = 0; i < kWheelCount; ++i) {
@@ -266,12 +273,14 @@
     const bool handbraked = !isFront(i) && in.handbrake > 0.0f;
     const float ground = w.m_raycastInfo.m_isInContact ? rig_->raycaster.surface(i).grip : 1.0f;
     w.m_frictionSlip = h.grip * ground * (handbraked ? engine::lerpf(1.0f, h.handbrakeGrip, in.handbrake) : 1.0f);
-    const float share = totalLoad > 0.0f ? wheelLoad / totalLoad : 0.0f;
-    const float cap = w.m_frictionSlip * wheelLoad;
-    rig_->vehicle.applyEngineForce(handbraked ? 0.0f : std::clamp(force * share, -cap, cap), i);
+    w.m_engineForce = 0.0f;
+    if (totalLoad > 0.0f && !handbraked) {
+      const float cap = w.m_frictionSlip * wheelLoad;
+      w.m_engineForce = std::clamp(force * (wheelLoad / totalLoad), -cap, cap);
+    }
     float brakeForce = decel * mass * 0.25f;
     if (handbraked) brakeForce += in.handbrake * h.handbrakeDecel * mass * 0.5f;
-    rig_->vehicle.setBrake(brakeForce * dt, i);  // Bullet takes the brake as an impulse per step
+    w.m_brake = brakeForce * dt;  // Bullet takes the brake as an impulse per step
   }
 }
 
@@ -313,14 +322,19 @@
 
   // Drift limiter: a slide may open up to the drift angle; beyond it, the yaw that would widen it
   // is damped, so a handbrake turn swings the tail out without spinning the car round.
-  const Vec3 velocity = chassis_->linearVelocity();
-  const float lateral = engine::dot(velocity, rotation * Vec3::right());
-  if (forwardSpeed > kMinDriftSpeed &&
-      std::atan2(std::fabs(lateral), forwardSpeed) > h.maxDriftAngleDeg * engine::kDegToRad) {
-    const Vec3 spin = chassis_->angularVelocityDeg();
-    const float yaw = engine::dot(spin, up);
-    // Turning right swings the velocity to the car's left, and the other way round.
-    if (yaw * lateral < 0.0f) chassis_->setAngularVelocityDeg(spin - up * (yaw * std::min(1.0f, h.driftDamping * dt)));
+  if (forwardSpeed > kMinDriftSpeed) {
+    const float lateral = engine::dot(chassis_->linearVelocity(), rotation * Vec3::right());
+    const float side = std::fabs(lateral);
+    const float maxDrift = h.maxDriftAngleDeg * engine::kDegToRad;
+    // An angle is never larger than its tangent, so the product alone clears a car that goes
+    // nearly straight; only a real slide needs the atan2.
+    if (side > maxDrift * forwardSpeed && std::atan2(side, forwardSpeed) > maxDrift) {
+      const Vec3 spin = chassis_->angularVelocityDeg();
+      const float yaw = engine::dot(spin, up);
+      // Turning right swings the velocity to the car's left, and the other way round.
+      if (yaw * lateral < 0.0f)
+        chassis_->setAngularVelocityDeg(spin - up * (yaw * std::min(1.0f, h.driftDamping * dt)));
+    }
   }
 
   // Top speed holds on the ground: anything above it is braked away, firmly but not instantly.
@@ -349,8 +363,9 @@
   for (const engine::BodyContact& c : world.contacts(*chassis_)) {
     if (c.surface.slideFriction <= 0.0f) continue;
     Vec3 across{c.normal.x, 0, c.normal.z};
-    if (engine::length(across) < 1e-3f) continue;
-    across = engine::normalize(across);
+    const float acrossLength = engine::length(across);
+    if (acrossLength < 1e-3f) continue;
+    across = across / acrossLength;
     // It takes what still drives into it and gives nothing back.
     const float into = engine::dot(velocity, across);
     if (into < 0.0f) velocity = velocity - across * into;
